The W95 book test claims a line break ends every field, but fields closed by '&' or '+' get none, and a refused book could pass where no output is expected. Test those breaks, including lone CR and LF, and require each conversion to succeed.

The loop that builds `broken` inserts "\r\n" only before '#' and '^'. The comment above it says that a line break ends every field, but a field can also be closed by '&' or '+'. An address is normally followed by one of those two marks, or by '#' when another entry comes next. The last field of a book therefore gets no break, and neither does an entry that stands before a new group. For "&Main #Bob ^A1 +", the present loop gives "&Main \r\n#Bob \r\n^A1 +", where the address runs straight into '+'. For "&Main +" it gives the same string back, so the second conversion repeats the first and shows nothing about breaks.

The second weakness is in the assertion. It compares only `output` with `c.mac` and ignores `result`. When a book legitimately produces nothing, as "&Main #Bob +" does, `c.mac` is an empty string. A refused conversion probably also leaves `output` empty, so a refusal caused by the added breaks would look like a pass. I keep the run in a variable and expect `result` to be 1 before comparing the text.

I extend the existing loop to all four marks, because then every row of the table exercises the missing positions. The opening '&' is the exception: it ends no field, and a book with bytes before it is not a valid W95 book. Testing `broken.empty()` covers this without an index, since the string is empty only at the first character. "&Main #Bob ^A1 +" then becomes "&Main \r\n#Bob \r\n^A1 \r\n+", and "&Main +" becomes "&Main \r\n+". The expected outputs do not change, because line breaks inside fields are dropped.

The loop only ever inserts the pair "\r\n", so the table of hand-written line breaks should cover a lone CR and a lone LF before '&' and '+', with no space beside them. I choose fields that are not addresses there: a name dropped before '+', a name dropped before a group, and an empty group name. "&\n&Friends\r+" has to give an empty quoted group line followed by the "Friends" line, which also shows that a break alone does not become part of a group's name. The converter itself needs no change, as these rows follow from the rule that the tests already state.

@@ -56,11 +56,18 @@
         // With a line break ending every field, each entry takes the piecewise way, and reads the same.
         std::string broken;
         for (char ch : c.w95) {
-            // For example "&Main #Bob ^A1 +" becomes "&Main \r\n#Bob \r\n^A1 +". Line breaks
-            // inside fields are dropped, so the output must match the unbroken form.
-            broken += ch == '#' || ch == '^' ? std::string("\r\n") + ch : std::string(1, ch);
+            // For example "&Main #Bob ^A1 +" becomes "&Main \r\n#Bob \r\n^A1 \r\n+". Line breaks
+            // inside fields are dropped, so the output must match the unbroken form. The first '&'
+            // ends no field, and a book may not begin with a line break.
+            if (!broken.empty() && (ch == '&' || ch == '#' || ch == '^' || ch == '+')) {
+                broken += "\r\n";
+            }
+            broken += ch;
         }
-        EXPECT_EQ(RunConverter(FERRYLINE_WIN_TO_MAC, broken).output, c.mac) << broken;
+        ConversionResult brokenRun = RunConverter(FERRYLINE_WIN_TO_MAC, broken);
+        // Some books give no output, so the output alone would not tell a rejected one.
+        EXPECT_EQ(brokenRun.result, 1) << broken;
+        EXPECT_EQ(brokenRun.output, c.mac) << broken;
     }
 }
 
@@ -107,6 +114,10 @@
         {"&Main \n#Bob Smith \r^A1 \r\n&Friends\n #Ann ^A2\n+\r\n", "Bob Smith <A1>\r\n\"Friends\" <GROUP@GROUP>\r\nAnn <A2>\r\n"},
         {"&Main #B\r\nob ^A\n1 +", "Bob <A1>\r\n"},
         {"&Main #Dr.\r\n Who ^A3 +", "\"Dr. Who\" <A3>\r\n"},
+        // A lone CR or LF before '&' or '+', after a name without an address or a group's name.
+        {"&Main\r#Bob\n+", ""},
+        {"&Main #Bob\r&Friends\n+", "\"Friends\" <GROUP@GROUP>\r\n"},
+        {"&\n&Friends\r+", "\"\" <GROUP@GROUP>\r\n\"Friends\" <GROUP@GROUP>\r\n"},
     };
     for (const BookCase& c : cases) {
         ConversionResult run = RunConverter(FERRYLINE_WIN_TO_MAC, c.w95);
